The row-menu tests for the commodity and depot lists are harder to read and maintain than they should be. The commodity test writes out nearly the same caption list for every state, so the one item that matters in each case has to be found by comparing lists. The depot test drops its bin item by position, so a change in menu order could silently drop another caption. Both tests also give the group number twice. State each menu once and name the item a row must not be offered, with the same rows checked as strictly as today.

Both tests check the same kind of fact: a route takes a full row menu and hides one item that does not apply to the row. Neither test says so directly. The commodity test holds five literal lists of six captions each, and the depot test holds one full list and derives the shorter one from it by index. A reader has to reconstruct the rule from the data.

In the commodity table, the cases for states 1, 2, 0 and 3 differ only in which of "恢复", "作废", "删除" and "关闭" is absent, and the first case is repeated at the end. Merging the lists gives one menu of seven captions: "修改", "复制", "恢复", "作废", "删除", "关闭", "备注". Each existing list is exactly that menu with one caption taken out and the order kept. The table can therefore pair a state with the absent caption and lose no information. Today, renaming "关闭" means changing four of the five lists; with one full menu, it means changing that menu and the entry for state 3.

The depot test copies `withBins` and calls `without.erase(without.begin() + 2)`. Index 2 happens to be "货位管理", but nothing in that line says so. If a caption were put in front of it in the list, the same line would remove the wrong entry, and the failure would show two confusing lists instead of pointing at the stale index. Taking the item out by its caption removes that dependence on position and puts the subject of the test in the expression itself.

I put this in one small function, `Without`, which takes a list and a caption and returns the list with that caption removed. It uses `std::erase` on the vector, which is C++20; the program's JSON header already relies on concepts, so that language level is in use. The function also expects that exactly one element is removed. Without that check, a mistyped caption would leave the full list as the expectation, and the resulting mismatch would look like a fault in the route.

Take a row of State 2. The present table expects the literal "修改", "复制", "恢复", "删除", "关闭", "备注". In the new form the entry is 2 with "作废", and `Without` gives the same six captions in the same order. For a depot row with `dp_IsPos` 0, the present code erases the third element of the eight and expects the remaining seven; `Without(withBins, "货位管理")` gives the same seven. The comparison itself stays an exact `EXPECT_EQ` on whole vectors, so a superfluous item, a missing item or a changed order still fails.

The repeated group number is the other piece of duplication. Each test calls `Build` with a number and then constructs its route with the same number, so the two could drift apart and the test would check one group's menu against another group's route. `TListRouteBase` has a public `TypeGID()`, so `Build` can take the route and ask it for the number. This requires constructing the route before the menu is built. I see no harm in that order, because `Build` only reads the group's settings for that number and refreshes the menu, and the route gets to see the menu only when `Offered` calls `MenuShowing`.

I considered a shared table runner in the fixture that would serve both tests. The depot test has a row on which the whole menu is offered, so the runner would need a special value for "nothing left out", and its second case would read worse than the plain comparison does now. I also considered computing the absent caption from the state number, but that would repeat the route's own rule inside the test. An explicit table of expected results is the better check.

The sequence of rows matters and has to stay. The menu is built once and then opened on one row after another, so the repeated State 1 at the end of the commodity table shows that an item hidden for an earlier row comes back. The depot test likewise goes from a row without bins to one with bins and then to a row that has no `dp_IsPos` at all. I keep both sequences and the "State" text attached to a commodity failure.

The local alias `V` is declared in both tests, while the fixture spells out the vector type. One alias, `TCaptions`, ahead of the fixture covers `Offered`, `Without` and both tests. No new include is needed, since `<vector>` and `<string>` are already there. Nothing outside the tests is affected, and the existing checks are enough to pin the result down, because every row must still yield the same list as before.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Captions of menu items, in the order of the menu.
+using TCaptions = std::vector<std::string>;
+
+// zAll without the caption zLeftOut, which must be in it exactly once.
+TCaptions Without(TCaptions zAll, const std::string& zLeftOut) {
+  EXPECT_EQ(std::erase(zAll, zLeftOut), 1u) << zLeftOut;
+  return zAll;
+}
+
 class ListRouteMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +43,13 @@
     e.reset();
     RecCatalog = nullptr;
   }
-  // The group's row menu, as the list page builds it.
-  void Build(int zGroup) { menu->Refresh(TBaseLC(zGroup).MiBtn()); }
+  // The row menu of the route's group, as the list page builds it.
+  void Build(const TListRouteBase& zRoute) { menu->Refresh(TBaseLC(zRoute.TypeGID()).MiBtn()); }
   // The captions of the top-level items offered on a row, dividers left out.
-  std::vector<std::string> Offered(TListRouteBase& zRoute, const std::string& zRow) {
+  TCaptions Offered(TListRouteBase& zRoute, const std::string& zRow) {
     TListRowMenuOf<TGridBtnMenu> rowMenu(*menu);
     EXPECT_TRUE(zRoute.MenuShowing(&rowMenu, ISuperObject::Parse(zRow)));
-    std::vector<std::string> out;
+    TCaptions out;
     for (QAction* a : menu->Menu()->actions())
       if (a->isVisible() && !a->isSeparator()) out.push_back(a->text().toStdString());
     return out;
@@ -55,28 +64,28 @@
 };
 
 TEST_F(ListRouteMenus, ACommodityRowIsOfferedOnlyTheStateChangesItCanTake) {
-  Build(9004);
   TCmmdtRoute route(9004);
-  using V = std::vector<std::string>;
-  // the menu is built once and opened on one row after the other
-  const std::vector<std::pair<int, V>> cases = {
-      {1, {"修改", "复制", "作废", "删除", "关闭", "备注"}},
-      {2, {"修改", "复制", "恢复", "删除", "关闭", "备注"}},
-      {0, {"修改", "复制", "恢复", "作废", "关闭", "备注"}},
-      {3, {"修改", "复制", "恢复", "作废", "删除", "备注"}},
-      {1, {"修改", "复制", "作废", "删除", "关闭", "备注"}},
+  Build(route);
+  const TCaptions all = {"修改", "复制", "恢复", "作废", "删除", "关闭", "备注"};
+  // the menu is built once and opened on one row after the other; each state
+  // leaves out the item that would set it again
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "恢复"},
+      {2, "作废"},
+      {0, "删除"},
+      {3, "关闭"},
+      {1, "恢复"},
   };
-  for (const auto& [state, offered] : cases)
-    EXPECT_EQ(Offered(route, R"({"State":)" + std::to_string(state) + "}"), offered) << "State " << state;
+  for (const auto& [state, leftOut] : cases)
+    EXPECT_EQ(Offered(route, R"({"State":)" + std::to_string(state) + "}"), Without(all, leftOut))
+        << "State " << state;
 }
 
 TEST_F(ListRouteMenus, BinsAreOfferedOnlyForADepotThatKeepsThem) {
-  Build(9003);
   TDepotRoute route(9003);
-  using V = std::vector<std::string>;
-  const V withBins = {"修改", "复制", "货位管理", "最低库存设置", "恢复", "作废", "删除", "备注"};
-  V without = withBins;
-  without.erase(without.begin() + 2);
+  Build(route);
+  const TCaptions withBins = {"修改", "复制", "货位管理", "最低库存设置", "恢复", "作废", "删除", "备注"};
+  const TCaptions without = Without(withBins, "货位管理");
   EXPECT_EQ(Offered(route, R"({"dp_IsPos":0,"State":1})"), without);
   EXPECT_EQ(Offered(route, R"({"dp_IsPos":1,"State":1})"), withBins);
   EXPECT_EQ(Offered(route, R"({"State":1})"), without);
